A PDF page whose only content is one image comes back as that entire image, even when the page's crop box or media box hides part of it. Two pages that each crop to half of the same scanned spread therefore both return the full spread. Such a page should contain just the part of the image that a viewer shows, at the image's own resolution. An image that lies entirely outside the visible area should not count as drawn, nor influence the rendering resolution. An image that overruns the page by a mere rounding error should stay whole.

FromImage promises "the page as displayed, from its one image", but it never asks what the page displays. It checks that the drawing has no other marks and holds exactly one image, works out the turn from the placement and DisplayedRotate, decodes, flips, rotates and sets the resolution. Neither the crop box nor the media box appears anywhere in that path, so the pixels returned are always the complete image.

That matters most for scanned books. A common way to split a spread is to leave the scan alone and give two pages the same image with different crop boxes. A viewer shows the left page and then the right page, while this code hands back the same double page twice. Orientation is then judged on text the page does not display.

Take a MediaBox of [0 0 842 595], an image of 3368 by 2380 pixels placed with the matrix 842 0 0 595 0 0, and a CropBox of [0 0 421 595]. Today FromImage returns 3368 by 2380 pixels. The page shows only the left half, so the right answer is 1684 by 2380. With a CropBox of [421 0 842 595], today's result is again 3368 by 2380, whereas the page should be the 1684 columns starting at column 1684.

The count of images has the same blind spot. An image placed wholly outside the visible area still counts in drawing.images, so a page with one scan and one stray image off the page fails the size check and is rendered, although a viewer shows nothing but the scan. RenderDpi takes the finest resolution of the same list, so a tiny stray image can also push up the resolution of a page that has to be rendered. Conversely, a page whose one image is off the page is returned as that image when it should be blank.

One simple remedy would be to return null from FromImage whenever the image is partly hidden and let poppler render the page, since the renderer works within the crop box. I prefer not to do that. Rendering produces 8-bit gray, so a clean 1-bit scan would be resampled and then thresholded again. It would also make the page depend on poppler, when qpdf and Leptonica already have the pixels. Cutting the decoded image keeps its samples exactly as they are.

The first thing needed is the visible box. I take /MediaBox and /CropBox through getAttribute, which follows inheritance from the page tree, and intersect them, because a crop box reaching beyond the media box shows nothing extra. If the media box is missing or unusable, or the intersection is empty, there is no sensible area to cut to. ShownBox then gives an empty optional, and the page is treated as it is today.

The cut has to happen in the image's own rows, before the flip and the rotation, because the placement matrix maps the image's unit square into user space. For an upright placement, a page x becomes a share of the image's width through (x - e) / a, and a page y a share of its height through (y - f) / d. For a placement turned by a quarter, the two axes swap and b and c take over. TurnOnDisplay has already rejected flat and askew placements at that point, so the divisor in use is not zero.

Two details of that mapping are easy to get wrong. The unit square has its origin at the bottom, while a Pix counts rows from the top, so the vertical shares must be subtracted from 1. Negative matrix entries also reverse the order of the two ends, so SpanBetween takes them in either order, clamps them to the image and rounds to pixels. It always keeps at least one pixel, so a sliver of visible image cannot produce an empty box for pixClipRectangle.

The resolution must still come from the complete image. ResolutionOf divides the pixel size by the placed size, and the placement describes the whole image, so passing it the reduced width would give half the right value in the spread example. The existing code computes own before the flip, and I put the cut after that computation. The example keeps 288 pixels per inch in both directions before and after the change, because 3368 pixels over 842 points is 4 pixels per point.

Small overruns need care. Page boxes are often whole numbers while placements carry decimals, so an image 595.3 points wide on a page of 595 points is normal. Shaving a pixel column off such a scan would alter output for no benefit. I therefore leave the image whole when it passes the visible box by no more than one point on any side. With 0.3 points of overrun, CutToShown returns the Pix it was given. Once any side exceeds one point, all sides are cut to the visible box.

For hidden images I filter the PageDrawing once in Read, right after ScanPageDrawing, so that FromImage and RenderDpi work from the same list. An image is dropped only when the box around its placement has no overlap with the visible box. That box is computed for any matrix, including skewed ones, so a turned image can be kept although only the corner of its bounding box overlaps. This errs towards keeping the image, and the page is then handled as it is now.

The loop over ReachableImages stays ahead of all this and keeps every declared size within the limit, hidden images included. A scan that is too large is thus still refused even if the crop would bring it under the limit, which is right because it has to be decoded before it can be cut. A page whose only image is hidden ends up with an empty list, so FromImage returns null and the page is rendered at kPdfRenderDpi.

FromImage's comment should say that only the part that shows is returned, and RenderDpi's should speak of the images that show. The summary at the top needs the same correction. Callers of OpenPdfPages keep their interface; what they notice is a smaller Pix for cropped pages, and a direct decode where an off-page image used to force rendering.

A test should pin both halves of a cropped spread by size and by content, so that a swapped side is caught. The same check with a quarter-turned placement and with a mirrored one would cover the axis swap and the reversed ends, and a crop of the top half would catch a missing vertical inversion. Further cases worth having are the 0.3 point overrun staying whole, a scan beside an off-page image keeping its own pixel size, and a missing media box leaving the image uncut.

@@ -1,6 +1,7 @@
-// Each page goes one of two ways: its one image decoded and turned as it is
-// displayed, or the whole page rendered. qpdf holds the file open; poppler
-// opens it for the first page that needs rendering.
+// Each page goes one of two ways: its one image decoded, cut to the part the
+// page shows and turned as it is displayed, or the whole page rendered. qpdf
+// holds the file open; poppler opens it for the first page that needs
+// rendering.
 #include "pdf_pages.h"
 
 #include <algorithm>
@@ -21,13 +22,91 @@
 namespace pgorient_tools {
 namespace {
 
+using pgorient_host::BoxPtr;
 using pgorient_host::PixPtr;
+using Rectangle = QPDFObjectHandle::Rectangle;
 
 constexpr char kPdfStart[] = "%PDF-";
 
-// The page as displayed, from its one image; null when the page is more
-// than one image or the image is placed askew or cannot be decoded.
-PixPtr FromImage(QPDFPageObjectHelper& page, const PageDrawing& drawing) {
+// How far, in points, an image may reach past what the page shows and still
+// be taken whole: page boxes and placements are rounded separately.
+constexpr double kOverhang = 1.0;
+
+// The part of default user space the page shows: its crop box within its
+// media box. Empty when there is no usable media box or the two do not
+// overlap; nothing is cut or left out then.
+std::optional<Rectangle> ShownBox(QPDFPageObjectHelper& page) {
+  Rectangle shown = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+  QPDFObjectHandle cropBox = page.getAttribute("/CropBox", false);
+  if (cropBox.isRectangle()) {
+    const Rectangle crop = cropBox.getArrayAsRectangle();
+    shown = Rectangle(std::max(shown.llx, crop.llx), std::max(shown.lly, crop.lly),
+                      std::min(shown.urx, crop.urx), std::min(shown.ury, crop.ury));
+  }
+  if (shown.urx <= shown.llx || shown.ury <= shown.lly) return std::nullopt;
+  return shown;
+}
+
+// The upright box around an image as placed.
+Rectangle PlacedBox(const QPDFMatrix& m) {
+  return Rectangle(m.e + std::min(m.a, 0.0) + std::min(m.c, 0.0),
+                   m.f + std::min(m.b, 0.0) + std::min(m.d, 0.0),
+                   m.e + std::max(m.a, 0.0) + std::max(m.c, 0.0),
+                   m.f + std::max(m.b, 0.0) + std::max(m.d, 0.0));
+}
+
+// The drawing without the images that lie wholly outside what the page shows.
+PageDrawing WithoutHiddenImages(PageDrawing drawing, const std::optional<Rectangle>& shown) {
+  if (!shown) return drawing;
+  const auto hidden = [&shown](const PlacedImage& placed) {
+    const Rectangle box = PlacedBox(placed.placement);
+    return box.urx <= shown->llx || box.llx >= shown->urx || box.ury <= shown->lly ||
+           box.lly >= shown->ury;
+  };
+  drawing.images.erase(std::remove_if(drawing.images.begin(), drawing.images.end(), hidden),
+                       drawing.images.end());
+  return drawing;
+}
+
+struct PixelSpan {
+  l_int32 start = 0;
+  l_int32 length = 0;
+};
+
+// The pixels between two shares of size, given in either order; at least one.
+PixelSpan SpanBetween(double from, double to, l_int32 size) {
+  const double first = std::clamp(std::min(from, to), 0.0, 1.0) * size;
+  const double last = std::clamp(std::max(from, to), 0.0, 1.0) * size;
+  const l_int32 start = std::min(static_cast<l_int32>(std::lround(first)), size - 1);
+  const l_int32 end = std::max(static_cast<l_int32>(std::lround(last)), start + 1);
+  return {start, end - start};
+}
+
+// The part of an image, still in its own rows, that the page shows; all of it
+// when no side reaches out by more than kOverhang. The placement is
+// axis-aligned and not flat.
+PixPtr CutToShown(PixPtr pix, const QPDFMatrix& m, const Rectangle& shown) {
+  const Rectangle box = PlacedBox(m);
+  if (box.llx >= shown.llx - kOverhang && box.lly >= shown.lly - kOverhang &&
+      box.urx <= shown.urx + kOverhang && box.ury <= shown.ury + kOverhang)
+    return pix;
+  const bool upended = std::abs(m.b) > std::abs(m.a);  // the image's rows run up or down the page
+  const double left = upended ? (shown.lly - m.f) / m.b : (shown.llx - m.e) / m.a;
+  const double right = upended ? (shown.ury - m.f) / m.b : (shown.urx - m.e) / m.a;
+  const double bottom = upended ? (shown.llx - m.e) / m.c : (shown.lly - m.f) / m.d;
+  const double top = upended ? (shown.urx - m.e) / m.c : (shown.ury - m.f) / m.d;
+  const PixelSpan columns = SpanBetween(left, right, pixGetWidth(pix.get()));
+  // The unit square counts from the bottom, the rows from the top.
+  const PixelSpan rows = SpanBetween(1 - top, 1 - bottom, pixGetHeight(pix.get()));
+  const BoxPtr part(boxCreate(columns.start, rows.start, columns.length, rows.length));
+  return PixPtr(pixClipRectangle(pix.get(), part.get(), nullptr));
+}
+
+// The page as displayed, from the part of its one image that shows; null when
+// the page is not just one image or the image is placed askew or cannot be
+// decoded.
+PixPtr FromImage(QPDFPageObjectHelper& page, const PageDrawing& drawing,
+                 const std::optional<Rectangle>& shown) {
   if (drawing.otherMarks || drawing.images.size() != 1) return nullptr;
   const PlacedImage& placed = drawing.images[0];
   const std::optional<DisplayTurn> turn = TurnOnDisplay(placed.placement, DisplayedRotate(page));
@@ -37,7 +116,8 @@
   const PlacedResolution own =
       ResolutionOf(placed.placement, static_cast<int>(pixGetWidth(pix.get())),
                    static_cast<int>(pixGetHeight(pix.get())));
-  if (turn->mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
+  if (shown) pix = CutToShown(std::move(pix), placed.placement, *shown);
+  if (pix && turn->mirrored) pix.reset(pixFlipLR(nullptr, pix.get()));
   if (pix && turn->quarterTurns != 0) pix.reset(pixRotateOrth(pix.get(), turn->quarterTurns));
   if (!pix) return nullptr;
   const bool across = turn->quarterTurns % 2 == 1;  // the image's columns run across the page
@@ -59,8 +139,8 @@
   }
 }
 
-// The finest resolution of the images the page draws, within what a scan
-// has; kPdfRenderDpi for a page without images.
+// The finest resolution of the images that show on the page, within what a
+// scan has; kPdfRenderDpi for a page without such images.
 int RenderDpi(const PageDrawing& drawing) {
   double finest = 0;
   for (const PlacedImage& placed : drawing.images) {
@@ -123,10 +203,11 @@
       std::string refused = CheckPixelCount(size.width, size.height, limits_, subject);
       if (!refused.empty()) return FailedPage(std::move(refused), IFF_LPDF);
     }
-    const PageDrawing drawing = ScanPageDrawing(page);
+    const std::optional<Rectangle> shown = ShownBox(page);
+    const PageDrawing drawing = WithoutHiddenImages(ScanPageDrawing(page), shown);
     PixPtr pix;
     try {
-      pix = FromImage(page, drawing);
+      pix = FromImage(page, drawing, shown);
     } catch (const std::exception&) {
       // damaged objects: poppler may still show the page
     }
